The health probe tests set up a TCP socket on a free loopback port in two places, once for the scripted server and once for the port that refuses connections. The two copies have drifted. The refusal test checks that binding and reading the port back succeed, while the server ignores both results, so a setup failure there can look like a fault in the probe. We want this setup to exist once, with both results checked wherever it is used. What the tests expect of the probe stays as it is.

The constructor of ScriptedServer and the refusal part of the last test do the same work. Both create a stream socket with SOCK_CLOEXEC, fill a zeroed sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it, call getsockname and convert sin_port with ntohs. The only real difference in purpose is that the server goes on to call listen, while the refusal test deliberately does not. The explanation of why the port starts at 0 stands only in the constructor.

The copies also differ in care. The refusal test wraps bind and getsockname in ASSERT_EQ, but the constructor drops both results. If socket returned -1 there, bind, listen and getsockname would all fail silently, and m_port would be 0 because the address was zeroed. The test would then probe port 0, and a check that expects a reachable server would probably fail as if probe_app_health were wrong. A check that expects an unreachable server could even pass for the wrong reason.

I want one type, LoopbackSocket, that owns the descriptor and knows its port. A free function that only binds a given descriptor would remove most of the repetition, but each user would still have to create the socket, and ScriptedServer would still keep a raw int and close it by hand. UniqueFd already does the owning in the refusal test, so holding one inside the new type extends that to the server. I leave listen out of the type, because a bound socket that never listens is exactly what the refusal case needs.

The checks inside the constructor of LoopbackSocket have to be EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a constructor. That alone would let the refusal test continue after a failed bind, which it does not do today. I therefore keep a stop there with ASSERT_NE on the port. This works because the port is 0 in both failure cases: an unbound socket reports port 0, and a failed getsockname leaves the zeroed address untouched.

Two examples show the effect. Suppose the system picks port 40123. In both places today sin_port goes into bind as 0, getsockname fills in the real value, and ntohs gives 40123. With LoopbackSocket the same calls give the same 40123, and the probe gets the same URL. Now suppose socket returns -1 in the server. Today m_port becomes 0 and nothing is reported at that point. With the new type the port is also 0, but the failed bind and the failed getsockname are each reported as a failed expectation, so the cause shows up beside any later probe failure.

The order of calls changes slightly in the server, since getsockname now runs before listen. That is harmless, because bind with port 0 already assigns the port, as the refusal test relies on today without ever listening. Listening still happens before the thread starts, so a connection can be queued as soon as the constructor returns.

The destructor needs the most thought. Today it calls shutdown, then close, then join, so the descriptor number is released while the server's thread may not have reached accept yet. Once UniqueFd owns the descriptor, the explicit close has to go, or the descriptor would be closed twice. The order becomes shutdown, join, and then close when the members are destroyed. On Linux, shutdown on a listening socket wakes a waiting accept and also makes a later accept fail, so join does not depend on the close. Keeping the descriptor open until the thread has ended is also safer, because its number cannot be reused for another file meanwhile.

The port accessor of ScriptedServer stays, so tests that call server.port() need no change. No new test case is needed, because the existing tests exercise both uses of the socket. What they should pin down is that the listening socket accepts a probe and that the bound but silent one still refuses it. The refusal check keeps its probe call and its expectation, with the port now taken from the socket object.

@@ -25,27 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One loopback server that answers one connection with a script.
-class ScriptedServer {
-  public:
-    using Script = std::function<void(int fd)>;
-
-    // Listens before the thread starts, so a probe can connect as soon as the constructor returns:
-    // the system queues the connection until accept takes it.
-    explicit ScriptedServer(Script script) {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket bound to a free port of the loopback address. It does not listen by itself:
+// connections to its port are refused until its user calls listen.
+struct LoopbackSocket {
+    UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::uint16_t port = 0; // still 0 after a failed setup
+
+    LoopbackSocket() {
         // Zeroed, so the port is 0 and the system picks a free one; getsockname then reads back
         // which.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_listener, 4);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+};
+
+// One loopback server that answers one connection with a script.
+class ScriptedServer {
+  public:
+    using Script = std::function<void(int fd)>;
+
+    // Listens before the thread starts, so a probe can connect as soon as the constructor returns:
+    // the system queues the connection until accept takes it.
+    explicit ScriptedServer(Script script) {
+        ::listen(m_socket.fd.get(), 4);
         m_thread = std::thread([this, script = std::move(script)] {
-            int fd = ::accept(m_listener, nullptr, nullptr);
+            int fd = ::accept(m_socket.fd.get(), nullptr, nullptr);
             // Also the way out when no probe ever connects: the destructor's shutdown makes the
             // waiting accept fail.
             if (fd < 0)
@@ -58,11 +67,10 @@
     // the members go. A script therefore has to end by itself, at the latest when the probe closes
     // its connection.
     ~ScriptedServer() {
-        ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
+        ::shutdown(m_socket.fd.get(), SHUT_RDWR);
         m_thread.join();
     }
-    [[nodiscard]] std::uint16_t port() const { return m_port; }
+    [[nodiscard]] std::uint16_t port() const { return m_socket.port; }
     // Filled on the server's thread without a lock; read it only after an answer that the script
     // sent after reading.
     std::string received;
@@ -82,8 +90,7 @@
     }
 
   private:
-    int m_listener = -1;
-    std::uint16_t m_port = 0;
+    LoopbackSocket m_socket;
     std::thread m_thread;
 };
 
@@ -206,15 +213,9 @@
     }
     // Bound until the test ends and never listening: connections to it are refused, and nothing
     // else can take the port meanwhile.
-    const UniqueFd unused(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(unused.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::getsockname(unused.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto port = ntohs(address.sin_port);
-    EXPECT_FALSE(probe("http://127.0.0.1:" + std::to_string(port)));
+    const LoopbackSocket unused;
+    ASSERT_NE(unused.port, 0);
+    EXPECT_FALSE(probe("http://127.0.0.1:" + std::to_string(unused.port)));
     EXPECT_FALSE(probe("corvanta://localhost/"));
 }
 
